The word scanner is tested only through GetWordFromStr. The start offset and end-of-text flag that ScanWord reports, and the exact set of characters IsWordSeparator accepts, are not pinned down. The comment above the existing scanner test also misdescribes the position: it says a word skips all separators after it, although only one is passed. Please cover ScanWord directly, including the repeated last word, a start inside a word and scans that find no word, and cover the separator set. Correct the comment too, because a reader relying on it would expect wrong positions.

The scanner test FollowsTheSharedPosition works through GetWordFromStr, which returns a std::string and leaves its position in st.gScanPos. ScanWord gives more than that: a view of the word, its 0-based start offset and a reachedEnd flag, with the position passed by reference. Those extra results are part of the declared interface in catalogue.h, yet no check in this file looks at them. A wrong offset could therefore go unnoticed here as long as the word itself came out right.

The comment above that test makes matters worse. It says the position moves past the separators that follow a word, that 6 is the start of "cd", and that "cd" skips CR LF to leave 10. In "  ab\t cd\r\nef", counted from 1, the tab is character 5, the blank is 6 and "cd" starts at 7. CR is character 9 and LF is 10. So 6 and 10 are correct positions, but they show that only the single separator ending the word is passed. The header states the same rule. The comment also calls the restart flag the second argument, although it is the third, so I name it by its role instead.

I want the new checks to state each scanner step as a whole: word, start, reachedEnd and the position afterwards. A std::tuple suits this, because one EXPECT_EQ compares all four values and GoogleTest prints the complete tuple when they differ. A small helper calls ScanWord and builds the tuple. It also checks that the view's data pointer equals the text's data pointer plus start, which pins down the promise that the text is not copied. Four separate assertions per step would say the same at greater length and would hide the sequence.

For the shared example text, the expected steps follow from the character positions. Starting at 1, the first step gives "ab" with start 2, reachedEnd false and position 6. The second gives "cd" with start 6, false and 10. The third gives "ef" with start 10, true and 10 again, since the text ends before a separator. Repeating the call must give the same third step, because the position has not moved. Under the present lines, only the words and positions are compared; the offsets 2, 6 and 10 and the flag are not.

A position inside a word deserves its own check, because the scan begins at the given position and does not look back for the start of the word. Setting the position to 4 in the same text points at the "b" of "ab". The step should then give "b" with start 3, reachedEnd false and position 6. This also separates the 1-based position from the 0-based offset, which are easy to confuse.

Scans that find no word need different treatment. For an empty text, for a text made only of separators, and for "x " scanned from position 3, the word is empty, start equals the text's size and the position stays where it was. I compare exactly those three results. I leave reachedEnd out of these cases because its description speaks of a separator after the word, and with no word present I do not want a test to settle a reading that the header does not spell out.

For IsWordSeparator, checking the four accepted characters alone would not notice a fifth one being accepted. Going through all 256 byte values and collecting the accepted ones does notice it. The ascending order makes the expected string tab, LF, CR and blank. A form feed, a vertical tab or a NUL byte would show up as an extra character. This matters because the catalogue reader and the block conversion share the scanner, so a change to the set would probably affect both.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper needs <tuple>, and I include <cstddef>, <cstdint> and <string_view> directly because the test code now names std::size_t, std::int32_t and std::string_view in its own types. The expected offsets are written as unsigned literals to match std::size_t. The texts are string literals, so the views kept in the tuples remain valid while they are compared.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,16 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(rep.reports.empty());
     return EntriesOf(st.catalogue);
+}
+
+// One ScanWord step: the word, its 0-based start, reachedEnd, and the 1-based position afterwards.
+using ScanStep = std::tuple<std::string_view, std::size_t, bool, std::int32_t>;
+
+// Takes one step from pos and checks that the word is a view into text, not a copy.
+ScanStep StepFrom(std::string_view text, std::int32_t& pos) {
+    const ScannedWord w = ScanWord(text, pos);
+    EXPECT_EQ(w.word.data(), text.data() + w.start);
+    return ScanStep(w.word, w.start, w.reachedEnd, pos);
 }
 
 // name labels the test instance, bytes is the raw file text, and expected lists the entries in
@@ -155,9 +169,9 @@
     }
 }
 
-// A second argument of 1 restarts at the start of the text; 0 continues from st.gScanPos, which is
-// shared state kept in ConverterState. After a word the position moves past the separators that
-// follow it: "ab" leaves 6, the start of "cd", and "cd" skips CR LF to leave 10.
+// A restart argument of 1 goes back to the start of the text; 0 continues from st.gScanPos, which
+// is shared state kept in ConverterState. After a word the position moves past the one separator
+// that ended it: "ab" leaves 6, the blank before "cd", and "cd" leaves 10, the LF of the CR LF.
 TEST(WordScanner, FollowsTheSharedPosition) {
     ConverterState st;
     foundation::CollectingReporter rep;
@@ -179,6 +193,42 @@
     EXPECT_TRUE(rep.reports.empty());
 }
 
+// Asks for every byte value, so an extra separator shows up as well as a missing one.
+TEST(WordScanner, OnlyTabLfCrAndBlankSeparate) {
+    std::string accepted;
+    for (int c = 0; c < 256; ++c)
+        if (IsWordSeparator(static_cast<char>(c))) accepted += static_cast<char>(c);
+    EXPECT_EQ(accepted, "\t\n\r ");
+}
+
+TEST(WordScanner, StepTellsWhereTheWordStands) {
+    const std::string_view text = "  ab\t cd\r\nef";
+    std::int32_t pos = 1;
+    EXPECT_EQ(StepFrom(text, pos), ScanStep("ab", 2u, false, 6));
+    EXPECT_EQ(StepFrom(text, pos), ScanStep("cd", 6u, false, 10));
+    // The text ends inside "ef": the position stays, and the same step comes again.
+    EXPECT_EQ(StepFrom(text, pos), ScanStep("ef", 10u, true, 10));
+    EXPECT_EQ(StepFrom(text, pos), ScanStep("ef", 10u, true, 10));
+    // A position inside a word gives the rest of that word.
+    pos = 4;
+    EXPECT_EQ(StepFrom(text, pos), ScanStep("b", 3u, false, 6));
+}
+
+// Without a word left, start is the end of the text and the position stays.
+TEST(WordScanner, EmptyStepStandsAtTheEndOfTheText) {
+    struct Case {
+        std::string_view text;
+        std::int32_t pos;
+    };
+    for (const Case& c : {Case{"", 1}, Case{" \t\r\n", 1}, Case{"x ", 3}}) {
+        std::int32_t pos = c.pos;
+        const ScannedWord w = ScanWord(c.text, pos);
+        EXPECT_TRUE(w.word.empty());
+        EXPECT_EQ(w.start, c.text.size());
+        EXPECT_EQ(pos, c.pos);
+    }
+}
+
 // An empty path makes the load read header_operations.py from the folder passed as the third
 // argument.
 TEST(CatalogueFile, EmptyPathReadsFromTheProgramFolder) {
